Simplify the bit-level helpers behind the exact orientation sign. The bit layout of a double is decoded by hand both in the range check and in the conversion to mantissa and exponent, so the same masks and shifts have to be kept right in two places. The fixed-point code counts limbs in int, converts the index for its accesses to the limb arrays, and hides the end of its carry loop in a break inside the body. State the layout once and make the limb loops read directly. Every orientation sign must stay exactly as it is.

The range check and scaledOf each copy a double into a std::uint64_t with memcpy, shift right by 52 and mask with 0x7ffu to get the biased exponent. scaledOf also masks out the fraction and reads the sign bit. The range check avoids the fraction mask by testing bits << 1 against zero. So the layout of a double is spelled out in two functions, in two slightly different styles, and a reader has to check both.

The range check is also harder to read than its rule. It subtracts 1023 - 480 from an unsigned exponent and relies on wrap-around, so that exponents below the lower end become huge and fail the comparison with 960. That is correct, but the comment speaks of biased exponents from 1023 - 480 to 1023 + 479, and the number 960 has to be derived from that. With the exponent as an int, I can write both ends of the range directly.

I introduce one small struct, DoubleFields, with the fraction, the biased exponent and the sign, and one function, fieldsOf, that fills it. Both callers then work with named fields. I considered sharing only the memcpy, as a function returning the raw bits, but the exponent mask and shift would still be repeated. I also considered std::frexp for the conversion. It normalises subnormals and returns a fractional mantissa, so scaledOf would need more steps to get back to the integer mantissa it wants.

For the range check, a biased exponent of zero means zero or a subnormal, and only zero is acceptable, so the answer there is whether the fraction is zero. Take the value -0.0: today its bits shifted left by one give 0, so the check returns true. With the fields, the exponent is 0 and the fraction is 0, so it returns true as well. The smallest subnormal has fraction 1. Today the shifted bits are 2 and the wrapped exponent is far above 960, so the check returns false, and the fraction test also returns false.

The ends of the range need the same care. For 2^-500 the biased exponent is 523. Today 523 - 543 wraps and fails the comparison, and the new lower limit of 543 rejects 523 directly. The value 2^-480 has exponent 543 and is accepted by both forms. At the top, exponent 1502 is accepted and 1503 is rejected by both, because 543 + 960 equals 1023 + 480. Infinities and NaNs have exponent 2047 and stay outside the range.

scaledOf becomes two returns, one for the zero or subnormal case and one for normal numbers. For 1.0 the biased exponent is 1023 and the fraction is 0, so the mantissa is 2^52 and the exponent is 1023 - 1075, which is -52, both now and afterwards. The sign comes from the same top bit in both cases. Nothing in this function rounds, so it is enough that the three values match.

The fixed-point part has a different kind of noise. kLimbs is an int although it is the size of a std::array, and therefore addShifted casts its index on each access to value, and the final comparison keeps a second variable k only to hold the converted i. Making kLimbs a std::size_t and converting once, where limb is computed from shift, removes those casts. The comparison has to run downwards, and with an unsigned index the condition i >= 0 would always be true, so I use the form that tests i-- > 0 starting from kLimbs. It visits limb 67 first and limb 0 last, as today.

The carry loop in addShifted stops through a break that requires add == 0, carry == 0 and i - limb >= 3. The first test is redundant, because add is always 0 once i - limb reaches 3. The real rule is that the loop handles the three parts and then continues only while there is a carry. I put that rule in the loop condition, together with the existing limit kLimbs. Leaving the loop early after a zero part would be wrong, since a later part can still be nonzero, so the first three limbs stay unconditional.

As an example, let value[1] hold 2^63 and add low = 2^63, high = 0 with shift 64. Then limb is 1 and bit is 0. The sum at limb 1 wraps to 0 and carries 1, limb 2 goes up by 1, and limb 3 is written back unchanged. At i = 4 the present loop enters the body and breaks, while the new condition ends the loop before the body. The limbs are the same.

No signature used elsewhere changes, and the comment about the biased exponents remains true. The orientation tests already compare orientationByExpansion with orientationByIntegers, and they check exactOrientation on scaled points, which is the right kind of cover for this work. What a test should pin down is the sign for coordinates at 2^-480 and just below it, just below 2^480 and at it, for subnormals, and for zeros of both signs. I still have to check which of these scales the present cases reach.

@@ -23,16 +23,32 @@
            {-b.y(), o.x()}}};
 }
 
+/// The three bit fields of a double, as stored: the exponent keeps its bias of 1023, and the
+/// fraction lacks the implicit leading bit of a normal number.
+struct DoubleFields {
+  std::uint64_t fraction;
+  int biasedExponent;
+  bool negative;
+};
+
+DoubleFields fieldsOf(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return {bits & ((std::uint64_t{1} << 52) - 1), static_cast<int>((bits >> 52) & 0x7ffu),
+          (bits >> 63) != 0};
+}
+
 /// Zero, or a magnitude in [2^-480, 2^480): then every product of two such numbers is a normal
 /// double whose rounding error is a double too (both are multiples of 2^-1064), and sums of a
 /// dozen of them are far from overflow.
 bool inExpansionRange(double c) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &c, sizeof bits);
-  const std::uint64_t exponent = (bits >> 52) & 0x7ffu;
-  // Biased exponents 1023 - 480 … 1023 + 479 hold every magnitude in [2^-480, 2^480); a zero
-  // of either sign has all exponent and fraction bits clear.
-  return exponent - (1023u - 480u) < 960u || (bits << 1) == 0;
+  const DoubleFields f = fieldsOf(c);
+  if (f.biasedExponent == 0) {
+    // Zero of either sign, or a subnormal, which is too small.
+    return f.fraction == 0;
+  }
+  // Biased exponents 1023 - 480 … 1023 + 479 hold every magnitude in [2^-480, 2^480).
+  return f.biasedExponent >= 1023 - 480 && f.biasedExponent < 1023 + 480;
 }
 
 /// s + e == a + b exactly, with s the rounded sum (Knuth's two-sum).
@@ -83,48 +99,37 @@
 };
 
 Scaled scaledOf(double d) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ffu);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  Scaled s;
-  s.negative = (bits >> 63) != 0;
-  if (biased == 0) {
+  const DoubleFields f = fieldsOf(d);
+  if (f.biasedExponent == 0) {
     // Zero or subnormal: fraction * 2^-1074.
-    s.mantissa = fraction;
-    s.exponent = -1074;
-  } else {
-    s.mantissa = fraction | (std::uint64_t{1} << 52);
-    s.exponent = biased - 1075;
+    return {f.fraction, -1074, f.negative};
   }
-  return s;
+  return {f.fraction | (std::uint64_t{1} << 52), f.biasedExponent - 1075, f.negative};
 }
 
 /// Fixed-point integers with bit 0 worth 2^-2148 (the smallest product of two subnormals):
 /// products reach 2^2048, and six of them add at most three bits, so 68 limbs of 64 bits hold
 /// any sum of magnitudes.
-constexpr int kLimbs = 68;
+constexpr std::size_t kLimbs = 68;
 constexpr int kLowestExponent = -2148;
 using Wide = std::array<std::uint64_t, kLimbs>;
 
 /// value += m * 2^shift, m = high * 2^64 + low.
 void addShifted(Wide& value, std::uint64_t high, std::uint64_t low, int shift) {
-  const int limb = shift / 64;
+  const std::size_t limb = static_cast<std::size_t>(shift / 64);
   const int bit = shift % 64;
   std::uint64_t parts[3];
   parts[0] = low << bit;
   parts[1] = bit == 0 ? high : (high << bit) | (low >> (64 - bit));
   parts[2] = bit == 0 ? 0 : high >> (64 - bit);
   std::uint64_t carry = 0;
-  for (int i = limb; i < kLimbs; ++i) {
-    const std::uint64_t add = i - limb < 3 ? parts[i - limb] : 0;
-    if (add == 0 && carry == 0 && i - limb >= 3) {
-      break;
-    }
-    const std::uint64_t sum = value[static_cast<std::size_t>(i)] + add;
+  // The three parts, then as far as a carry runs.
+  for (std::size_t i = limb; i < kLimbs && (i < limb + 3 || carry != 0); ++i) {
+    const std::uint64_t add = i < limb + 3 ? parts[i - limb] : 0;
+    const std::uint64_t sum = value[i] + add;
     const std::uint64_t carryOut = sum < add ? 1 : 0;
     const std::uint64_t total = sum + carry;
-    value[static_cast<std::size_t>(i)] = total;
+    value[i] = total;
     carry = carryOut + (total < carry ? 1 : 0);
   }
 }
@@ -161,10 +166,9 @@
     addShifted(u.negative != v.negative ? negative : positive, high, low,
                u.exponent + v.exponent - kLowestExponent);
   }
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (positive[k] != negative[k]) {
-      return positive[k] > negative[k] ? 1 : -1;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    if (positive[i] != negative[i]) {
+      return positive[i] > negative[i] ? 1 : -1;
     }
   }
   return 0;
